Some LzCompressor tests let a decoder failure pass. The 225-byte run test never looks at the success flag. The two-block test checks it only after the second block. The empty-block test discards the first decode completely and ignores the flag of the last one. The test for a match that moves to an older position never decodes its block. Decodes in these four tests that are meant to succeed should count only if the decoder reports success and returns the expected bytes, and a failed check should point at the block concerned. Expected failures stay accepted as they are today.

Decompress in this test file gives two results: the bytes as its return value and the decoder's verdict through the ok reference. A decode that should succeed is proven only when both are checked. In several tests the second half is missing or arrives too late, so a CLzCompressor::Decompress that writes the right bytes and still answers false can get through.

The plainest case is the run test. It declares ok, passes it to Decompress, compares the bytes with run and ends. Nothing reads ok afterwards. The run is 676 bytes of 'x', and a decoder that reproduces all of them but returns false passes there. That matters to real callers, because they see the bool first and would probably drop a packet or a saved game on it.

SecondBlockRefersIntoTheFirst does check ok, but only once, after both decodes. The second call overwrites what the first one stored. Suppose the decoder returns the 45 bytes of first correctly with false, and then second correctly with true. Under the present lines both byte comparisons hold, and EXPECT_TRUE(ok) sees only the later true, so the test passes. With a verdict taken per block, the check for block1 fails at its own line and the one for block2 passes.

EmptyBlockLeavesTheWindowUnchanged has the widest gap. Its first decode drops both the returned bytes and ok, although that decode gives the unpacker its window. If "window contents before" comes out wrong, the test reports it at best indirectly, when "window contents after" fails to match, and the message then points at the wrong block. The last decode compares its bytes but leaves ok unread. Only the empty block in the middle is checked for both.

The match relocation test has a related gap: it hands the packed block straight to ParseItems and never decodes it. The items show a length of 4 and a distance code of 11, but they do not show that the decoder turns them back into the input. Keeping the block in a variable lets me parse it and also decode it with a new object. I place the decode before the ASSERT lines, so that a wrong item does not prevent it from running.

I could simply put EXPECT_TRUE(ok) after each of these calls. That closes today's gaps, but it keeps the pattern that caused them: a shared bool that the next call overwrites and that nobody is forced to read. I prefer one helper, UnpacksTo, that owns the flag and answers for flag and bytes together. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the calling line. A void helper with EXPECT macros inside would report its own line and need a SCOPED_TRACE at every call.

The helper tests ok first. When the decoder reports a failure, the bytes are not a result, so the message gives only how many were left. When the decoder reports success with other bytes, the message gives both sizes and the index of the first difference. For 676 bytes of 'x' that is easier to use than two long byte lists. The loop that finds the index stops at the shorter of the two sizes, so an output that is merely cut short gives its own length as the index and nothing is read past either vector. The helper still goes through Decompress, so the check there that a block is consumed to its end stays in force; that check runs on success only, which is one more reason not to overlook a false.

One decode must stay outside the helper. The fresh object that missed the first block may fail or may return other bytes, and the test accepts both. It therefore keeps calling Decompress directly, with EXPECT_NE on the bytes, and ok is now declared next to that call because nothing above it needs the variable any more.

The helper's value lies in refusing things, so it deserves a small test of its own. I pack "abc", which gives an 8-byte block, and cut the last byte. The decoder then has to report a failure because the third literal is missing. The test takes whatever bytes that failed decode leaves and passes exactly those as the expected value. A plain byte comparison would accept them, while UnpacksTo must refuse them because of the flag. The uncut block against "abd" covers the other refusal, and the uncut block against "abc" must succeed. Each decode gets a new object, because a compressor object carries its window from one block to the next.

No expectation gets weaker. The byte comparisons remain inside the helper, the 4-byte size of the empty block is still compared, and comparing the empty block's output with an empty Bytes asks the same as the former empty() call. The new expectations follow from CLzCompressor's contract: a good block decoded in order answers true, and a block that is cut short answers false. The only thing lost is the element listing that EXPECT_EQ prints for vectors, and the sizes and first differing index are enough to start looking.

@@ -56,6 +56,23 @@
     auto data = out.GetData();
     const auto* first = reinterpret_cast<const uint8_t*>(data.data());
     return Bytes(first, first + data.size());
+}
+
+// Decodes one block and succeeds only when the decoder reports success and gives the expected
+// bytes. The report must not be skipped: after a failure Decompress leaves out its check of the
+// source position, and a flag shared by several calls shows the last of them only.
+testing::AssertionResult UnpacksTo(CLzCompressor& lz, const Bytes& block, const Bytes& expected) {
+    bool ok = false;
+    const Bytes output = Decompress(lz, block, ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the decoder reported a failure and left " << output.size() << " bytes";
+    if (output == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << output.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at;
 }
 
 Bytes Hex(std::initializer_list<int> values) {
@@ -202,8 +219,7 @@
             ++longest;
     EXPECT_GE(longest, 2u) << "a long run is coded in maximal matches";
     CLzCompressor unpack;
-    bool ok = false;
-    EXPECT_EQ(Decompress(unpack, block, ok), run);
+    EXPECT_TRUE(UnpacksTo(unpack, block, run));
 }
 
 // The pair search takes the nearest earlier occurrence; a match that cannot
@@ -214,7 +230,10 @@
     const Bytes input = ToBytes("abcd-1abcX-2abcd");
     // The last item begins at index 12. The "abc" at index 6 matches 3 bytes and stops at the X,
     // the "abcd" at index 0 matches 4, and a distance of 12 is coded as 11.
-    const auto items = ParseItems(Compress(lz, input));
+    const Bytes block = Compress(lz, input);
+    const auto items = ParseItems(block);
+    CLzCompressor unpack;
+    EXPECT_TRUE(UnpacksTo(unpack, block, input)) << "the moved match must copy the same bytes";
     ASSERT_FALSE(items.empty());
     const SItem last = items.back();
     ASSERT_TRUE(last.match);
@@ -233,12 +252,11 @@
     EXPECT_LT(block2.size(), 4 + second.size() / 2) << "the repeated sentence comes from the first block";
 
     CLzCompressor unpack;
+    EXPECT_TRUE(UnpacksTo(unpack, block1, first));
+    EXPECT_TRUE(UnpacksTo(unpack, block2, second));
+
+    // The decode may fail or give other bytes; both are accepted, so ok is not looked at here.
     bool ok = false;
-    EXPECT_EQ(Decompress(unpack, block1, ok), first);
-    EXPECT_EQ(Decompress(unpack, block2, ok), second);
-    EXPECT_TRUE(ok);
-
-    // The decode may fail or give other bytes; both are accepted, so ok is not looked at here.
     CLzCompressor fresh; // one that missed the first block cannot rebuild the second
     EXPECT_NE(Decompress(fresh, block2, ok), second);
 }
@@ -246,15 +264,31 @@
 TEST(LzCompressorTest, EmptyBlockLeavesTheWindowUnchanged) {
     CLzCompressor pack;
     CLzCompressor unpack;
-    bool ok = false;
     const Bytes a = ToBytes("window contents before");
-    Decompress(unpack, Compress(pack, a), ok);
+    EXPECT_TRUE(UnpacksTo(unpack, Compress(pack, a), a));
     const Bytes empty = Compress(pack, {});
     EXPECT_EQ(empty.size(), 4u);
-    EXPECT_TRUE(Decompress(unpack, empty, ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(UnpacksTo(unpack, empty, {}));
     const Bytes b = ToBytes("window contents after");
-    EXPECT_EQ(Decompress(unpack, Compress(pack, b), ok), b);
+    EXPECT_TRUE(UnpacksTo(unpack, Compress(pack, b), b));
+}
+
+// What a failed decode leaves behind is no result, even when exactly those bytes are expected.
+TEST(LzCompressorTest, AFailedDecodeIsNotTakenForAResult) {
+    CLzCompressor pack;
+    const Bytes text = ToBytes("abc");
+    const Bytes good = Compress(pack, text);
+    const Bytes cut(good.begin(), good.end() - 1); // the third literal is missing
+    CLzCompressor probe;
+    bool ok = true;
+    const Bytes left = Decompress(probe, cut, ok);
+    EXPECT_FALSE(ok);
+    CLzCompressor first;
+    EXPECT_FALSE(UnpacksTo(first, cut, left));
+    CLzCompressor second;
+    EXPECT_FALSE(UnpacksTo(second, good, ToBytes("abd")));
+    CLzCompressor third;
+    EXPECT_TRUE(UnpacksTo(third, good, text));
 }
 
 // A block from another encoder: one literal, then a match of 226 with D = 0.
